The code that builds the processor text and the whole machine identity leans on shared scratch variables. In read_cpu_text the same register variables are overwritten by one CPUID leaf after another, although most of those results are never used. In machine_id one buffer holds four different values in turn, once with a smaller capacity than its real size, which needs a comment to justify it. Please tidy both functions so that each value has its own clearly scoped storage and the repeated read-and-append steps are gone. The identity text must stay exactly the same, including the part order.

In read_cpu_text, the variables a, b, c and d are declared at the top and filled by leaf 0, and then b, c and d are passed again to the calls for leaf 1 and leaf 0x80000000. Those two calls only want EAX, which goes to signature and highest, so the other three outputs are there only because the __cpuid macro demands them. The brand loop uses yet another shape, an array called regs. Somebody reading the vendor copies has to check that b, d and c still belong to leaf 0 at that point.

machine_id has the same habit with a text buffer. The array value holds the install, uuid, volume and cpu texts in turn, and three of those are the same pair of lines: read into value, then call machine_id_part. The uuid case is the awkward one, because it passes SMBIOS_UUID_CAP for a buffer declared with MACHINE_VALUE_CAP, and a comment has to explain that the mismatch is harmless. Nothing is wrong in the result, but a new source added in the middle could easily pair a name with a stale value.

For CPUID I want one small function, read_cpuid, that takes a leaf and returns its four registers in a struct with the fields eax, ebx, ecx and edx. The vendor copies then name the registers that the comment above them names, and a call that needs only EAX can say read_cpuid(1).eax. The field order matters for the brand text: the present loop copies regs[0] to regs[3], which are EAX, EBX, ECX and EDX, as 16 bytes. Four unsigned int fields in that same order occupy the same 16 bytes, so the struct can be copied whole.

For the identity, read_machine_guid, read_volume_serial and read_cpu_text all take an output buffer and a capacity, so a helper can accept any of them as a function pointer. append_source owns a local value of MACHINE_VALUE_CAP, calls the reader and passes the text to machine_id_part. read_smbios_ids fills two texts at once and does not fit that shape, so it stays a direct call, with uuid and board as its own buffers. I considered a table of names and readers, but the SMBIOS pair sits between install and volume, so a loop would need a special case in the middle. Five appends in plain sequence are easier to read.

Take a processor whose leaf 0 gives the bytes "ABCD" in EBX, "EFGH" in EDX and "IJKL" in ECX, and whose leaf 1 gives 0x000906EA in EAX. The present lines build the vendor text "ABCDEFGHIJKL" and print the signature as "000906EA". The new lines copy first.ebx, first.edx and first.ecx to offsets 0, 4 and 8, and they take the signature from the same register, so the text comes out identical.

The edge case is a processor without the brand leaves. If leaf 0x80000000 reports 0x80000003, the present comparison with 0x80000004 fails, brand stays empty and the formatted text ends in a space. The new condition compares the same EAX with the same bound, so the trailing space remains and the comment about it stays true. That comparison must keep its >=, since exactly 0x80000004 is enough to read all three leaves.

The capacities need the same care, because a shorter buffer could cut a value and change the identity. The append_source buffer keeps MACHINE_VALUE_CAP, uuid is SMBIOS_UUID_CAP long, which is the capacity passed today, and board keeps SMBIOS_SERIAL_CAP. The order install, uuid, board, volume, cpu also stays, as do the early return for a capacity of 0 and the initial empty text.

The account request code calls machine_id with its buffer and size, and the tests call some of the readers directly, so I leave those signatures alone. The new helpers are static and need no declaration in a header. The machine identity test already calls machine_id twice. A useful check would rebuild the expected text from the individual readers through machine_id_part, in the fixed order, and compare it with the result of machine_id. That would pin down both the order and the pairing of names with values.

@@ -11,6 +11,17 @@
 
 // 4194304 bytes is 4 MiB, the largest firmware table this code will allocate.
 #define SMBIOS_SIZE_LIMIT 4194304u
+
+// The registers of one CPUID leaf; their order is also the byte order of the brand text.
+struct CpuidRegisters {
+    unsigned int eax, ebx, ecx, edx;
+};
+
+static CpuidRegisters read_cpuid(unsigned int leaf) {
+    CpuidRegisters regs;
+    __cpuid(leaf, regs.eax, regs.ebx, regs.ecx, regs.edx);
+    return regs;
+}
 
 void read_machine_guid(char* out, size_t capacity) {
     out[0] = 0;
@@ -71,29 +82,32 @@
 }
 
 void read_cpu_text(char* out, size_t capacity) {
-    unsigned int a = 0, b = 0, c = 0, d = 0;
     char vendor[13] = {};
     // Leaf 0 returns the 12-byte vendor text in EBX, EDX and ECX, in that order.
-    __cpuid(0, a, b, c, d);
-    memcpy(vendor, &b, 4);
-    memcpy(vendor + 4, &d, 4);
-    memcpy(vendor + 8, &c, 4);
-    unsigned int signature = 0;
+    const CpuidRegisters first = read_cpuid(0);
+    memcpy(vendor, &first.ebx, 4);
+    memcpy(vendor + 4, &first.edx, 4);
+    memcpy(vendor + 8, &first.ecx, 4);
     // EAX of leaf 1 is the processor signature (family, model and stepping).
-    __cpuid(1, signature, b, c, d);
+    const unsigned int signature = read_cpuid(1).eax;
     char brand[49] = {};
-    unsigned int highest = 0;
-    __cpuid(0x80000000u, highest, b, c, d);
     // The 48-byte brand text comes from leaves 0x80000002 to 0x80000004, 16 bytes each. Without
     // them, brand stays empty and the text ends in a space, which normalize_value trims.
-    if (highest >= 0x80000004u) {
+    if (read_cpuid(0x80000000u).eax >= 0x80000004u) {
         for (unsigned int leaf = 0; leaf < 3; leaf++) {
-            unsigned int regs[4];
-            __cpuid(0x80000002u + leaf, regs[0], regs[1], regs[2], regs[3]);
-            memcpy(brand + 16 * leaf, regs, 16);
+            const CpuidRegisters regs = read_cpuid(0x80000002u + leaf);
+            memcpy(brand + 16 * leaf, &regs, 16);
         }
     }
     format_text(out, capacity, "%s %08X %s", vendor, signature, brand);
+}
+
+// Reads one source into a buffer of its own and appends it to out as the part called name.
+static void append_source(char* out, size_t capacity, const char* name,
+                          void (*read_source)(char* out, size_t capacity)) {
+    char value[MACHINE_VALUE_CAP];
+    read_source(value, sizeof value);
+    machine_id_part(out, capacity, name, value);
 }
 
 // Parts are appended in a fixed order: install, uuid, board, volume, cpu. Any junk or empty source
@@ -101,16 +115,11 @@
 void machine_id(char* out, size_t capacity) {
     if (capacity == 0) return;
     out[0] = 0;
-    char value[MACHINE_VALUE_CAP], board[SMBIOS_SERIAL_CAP];
-    read_machine_guid(value, sizeof value);
-    machine_id_part(out, capacity, "install", value);
-    // value is reused here with room for only SMBIOS_UUID_CAP, which is enough for the
-    // 36-character UUID text.
-    read_smbios_ids(value, SMBIOS_UUID_CAP, board, sizeof board);
-    machine_id_part(out, capacity, "uuid", value);
+    append_source(out, capacity, "install", read_machine_guid);
+    char uuid[SMBIOS_UUID_CAP], board[SMBIOS_SERIAL_CAP];
+    read_smbios_ids(uuid, sizeof uuid, board, sizeof board);
+    machine_id_part(out, capacity, "uuid", uuid);
     machine_id_part(out, capacity, "board", board);
-    read_volume_serial(value, sizeof value);
-    machine_id_part(out, capacity, "volume", value);
-    read_cpu_text(value, sizeof value);
-    machine_id_part(out, capacity, "cpu", value);
+    append_source(out, capacity, "volume", read_volume_serial);
+    append_source(out, capacity, "cpu", read_cpu_text);
 }
